When the discovery end-to-end suite cannot work with the stand-in, its failures rarely say why. A program that does not start gives a bare failed assertion, an unreadable info or settings file gives an error without the file's path, and a control command that gets no usable reply surfaces later as an unrelated JSON type error. These failures should name the program, file or command concerned, along with the cause that is known. A settings file that cannot be read should also count as a stand-in that did not start. Passing runs must behave as before.

The weak spot is the path between this fixture and the stand-in program. When something breaks there, the cause is usually known at the moment of failure, but the present code drops it. `ASSERT_TRUE(process_->waitForStarted(10000))` prints only that the expression was false, although `program` may come from `CORVALIN_OUT_DIR` and `QProcess` has an error string. The 20 s wait for the two files is equally silent, so a program that exited at once looks the same as one that is still running but has not written its files.

`readJson` has a similar gap. It streams the buffer of a temporary `std::ifstream` without checking that the file opened, so a missing file turns into empty text, and `Json::parse` then complains about unexpected end of input. The reader learns neither that the file was missing nor which of the two files it was. I check the stream after opening it and throw with the path. I also catch `Json::parse_error` and rethrow it with the path in front, so the parser's own position and wording survive.

The order of the two assignments in `SetUpTestSuite` matters as well. Today `info_` is filled first and the settings file is read afterwards. If `info.json` is fine and `settings.json` is empty, the second read throws while `info_` already holds an object, and `settings_` stays default-constructed. `info_` is, as far as I know the fixture, what `SetUp` checks to decide whether the stand-in is usable, so this half-finished start would pass that check. Assigning `settings_` first and `info_` last means that a failed read of either file leaves `info_` null. The settings do not depend on `info_`, so swapping the order has no effect when both files are good.

`control` is where most information gets lost. It turns a missing outcome and a transport failure alike into `Json()`, and a body that does not parse into a discarded value. Neither is an object, so a caller that reads a member from it gets a type error from the JSON library instead of a statement about the request. The `TransportFailure` carries a `text` that says what went wrong, and it is simply thrown away.

I considered returning an object with an invented error member, but then each caller would have to look for it, and `hits` could still mistake a failure for an ordinary answer. Throwing fits better: `readJson` in this fixture already reports failure that way, and GoogleTest prints the `what()` of a `std::exception` that leaves a test. It also stops the test at the failed command, whereas a fatal assertion inside a helper only leaves that helper. I put the method, the path and any request body into the text, because several commands share a path and differ only in the body.

Take `GET /control/outside/hits` when the connection is refused. Under the present lines `control` returns null, and `all["data"]` raises a JSON type error about using `operator[]` with null. Under the new lines the exception starts with `GET /control/outside/hits: ` and continues with the transport's own text. If the stand-in instead answers status 500 with the body `oops`, the text ends in `status 500 without a JSON object: oops`.

`hits` needs its own check, because an object without `data` passes `control`. Here `all` is const, and the const `operator[]` requires the key to exist, so an absent `data` breaks a precondition of the library rather than producing a dependable error. I look the member up with `find`, require it to be an object, and throw with the whole reply otherwise. A host missing from a valid `data` object still counts as 0, which matters because a test may rely on zero meaning that nobody asked that host.

I do not make `control` judge the HTTP status or a `code` member, since a reply that is a JSON object is handed back today whatever its status, and its callers probably check the code themselves. No new test case is needed: these branches run only when the stand-in misbehaves, and the existing cases exercise the successful path through each changed helper. What they should confirm is that a good start, a good reply and an unlisted host give the same results as now.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace corvalin;
 using namespace corvalin::backend;
@@ -45,16 +46,21 @@
         process_->start(QString::fromStdString(program),
                         {"--info-out", QString::fromStdString(info), "--settings-out",
                          QString::fromStdString(settings), "--rate-limit", "0"});
-        ASSERT_TRUE(process_->waitForStarted(10000));
+        ASSERT_TRUE(process_->waitForStarted(10000))
+            << program << ": " << process_->errorString().toStdString();
         ASSERT_TRUE(testing_support::waitFor(
             [&] {
                 return QFile::exists(QString::fromStdString(info)) &&
                        QFile::exists(QString::fromStdString(settings));
             },
-            20s));
-        info_ = readJson(info);
+            20s))
+            << program
+            << (process_->state() == QProcess::NotRunning ? " ended" : " is still running")
+            << " without having written both of its files";
         settings_ =
             platform::applySettingsOverrides(platform::builtInSettings(), readJson(settings));
+        // Last, so that a settings file that cannot be read leaves info_ null as well.
+        info_ = readJson(info);
     }
 
     // Ends the process before deleting the folder that holds its files. The null check covers a
@@ -68,12 +74,18 @@
         folder_.reset();
     }
 
-    // Throws on a missing file or on text that is not JSON, as no flag turns parse errors off
-    // here.
+    // Throws on a missing file or on text that is not JSON, naming the file in both cases.
     static Json readJson(const std::string& path) {
+        std::ifstream file(path);
+        if (!file)
+            throw std::runtime_error(path + ": cannot be opened");
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return Json::parse(text.str());
+        text << file.rdbuf();
+        try {
+            return Json::parse(text.str());
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
     }
 
     void SetUp() override {
@@ -141,10 +153,19 @@
             body.is_null() ? std::nullopt : std::optional<std::string>(body.dump())};
         const auto outcome =
             runTask(transport.send(request, std::make_shared<platform::ExchangeMonitor>()));
-        // Two layers can be empty: the optional when the task did not finish in time, and the
-        // variant when it ended in something other than a response.
-        const auto* response = outcome ? std::get_if<platform::HttpResponse>(&*outcome) : nullptr;
-        return response ? Json::parse(response->body, nullptr, false) : Json();
+        // Without a JSON object as the reply this throws, naming the command and the cause.
+        const std::string command =
+            method + " " + path + (body.is_null() ? "" : " " + body.dump());
+        if (!outcome)
+            throw std::runtime_error(command + ": did not finish in time");
+        if (const auto* failure = std::get_if<platform::TransportFailure>(&*outcome))
+            throw std::runtime_error(command + ": " + failure->text);
+        const auto& response = std::get<platform::HttpResponse>(*outcome);
+        Json reply = Json::parse(response.body, nullptr, false);
+        if (!reply.is_object())
+            throw std::runtime_error(command + ": status " + std::to_string(response.status) +
+                                     " without a JSON object: " + response.body);
+        return reply;
     }
     // A failed assertion in here leaves only this helper, not the test that called it.
     void setHost(const std::string& host, const std::string& mode) {
@@ -159,10 +180,13 @@
                   0)
             << label;
     }
-    // A host that is not in the reply counts as zero hits.
+    // A host that is not in the reply counts as zero hits; a reply without any counts throws.
     int hits(const std::string& host) {
         const Json all = control("GET", "/control/outside/hits");
-        return all["data"].value(host, 0);
+        const auto data = all.find("data");
+        if (data == all.end() || !data->is_object())
+            throw std::runtime_error("no hit counts in the reply: " + all.dump());
+        return data->value(host, 0);
     }
     std::string api(const std::string& label) {
         return "https://api." + label + ".corvalin.test/v1";
